The receipt copies test undoes its own changes at the end of each test, so a failed check skips the undoing. Capitals in the header, policy printing or leftover lines in the payment window's work table then reach the tests that run afterwards. Even when everything passes, the header test leaves a different RFC and no address behind. Each test should start with the same header and policy settings and an empty work table, whatever happened before it. A failure in the header checks should also not stop the student line from being checked.

The weakness is in where this test file puts its housekeeping. `init()` rebuilds the copy rows and the `Impresiones` settings before every test and data row, but its comment admits that the `Cliente` and `Contabilidad` groups are not restored there. The tests that touch them write `maysucula` and `polizas` back to "N" themselves, as ordinary statements placed after their checks. `lineasDeLaTablaDeTrabajo` does the same with the `detallevtas` rows that it inserts.

That order only works when every check passes. When a `QCOMPARE` or `QVERIFY` fails, Qt Test leaves the test function at once, and an exception leaves it too, so the statements that follow are skipped. The next test then inherits a state that nobody meant to give it, and one real failure may show up as several, or may change what a later test actually exercises. That is the worst moment to lose isolation, because someone is already trying to find out what broke.

Take `encabezadoDeLosAjustes`. It sets `maysucula` to "S" and then compares `QRL1`, `QRL2`, `QRL3` and `QRL4`. Suppose the comparison of `QRL2` with "FACULTAD DE ODONTOLOGIA" fails. Today `maysucula` is still "S" when the next test begins, and the check that `QRL39` reads "Matricula: 2020123", which sits further down in the same function, does not run at all. With the reset in `init()`, the next test finds `maysucula` at "N", and the student line has a test of its own that runs regardless.

The same test leaks when it passes. It writes `rfc` as "OTR020202BBB", removes `direccion`, and puts only `maysucula` back. A test that runs after it therefore sees the second RFC and no address. Once `init()` writes the header, that test sees "UDE010101AAA" and "Av. Uno 1" again. No check outside the header test seems to depend on those two values, so this has probably gone unnoticed, but it would surprise whoever adds the next header check.

I put the reset in `init()` because that function already has this job and Qt Test calls it before every test function and data row. A `cleanup()` slot would also run after a failure, but the first test would still start from whatever the demo installation holds, and the housekeeping would be split between two functions. Scope guards inside each test would work as well, but every future test would have to remember its own. Saving the old settings and restoring them is not available through `TestInstallation`, which offers `setSetting` and `removeSetting` but nothing that reads a value, so fixed starting values are the simpler answer.

For those values I take the ones the header test already writes at its start: the RFC, the address, the telephone and `maysucula` at "N". Its first four comparisons keep their expected texts, and the test no longer needs to write the settings itself. The remark about the spelling of `maysucula` moves along with the setting. `polizas` starts at "N", the value the policy test restores today, and that test still turns it on for itself.

The work table needs its order kept. The dataset has to be closed before the rows are deleted by direct SQL, otherwise an open `FBDetalleVtas` would go on showing them. I give this a small helper beside `tresCopias()`, since both prepare local tables for a test. `lineasDeLaTablaDeTrabajo` can then drop both its initial delete and its final one. If its last text check fails today, LIMPIEZA and RESINA stay in the table and the dataset stays open; afterwards, the next `init()` closes the dataset and empties the table.

The student check needs more than a moved line. In the header test, `maysucula` is put back to "N" just before the student data is filled in, so simply deleting that statement would run the check with capitals on. Splitting it off gives it the "N" from `init()`, a fresh `ReciboPago` and a fresh note. The file number, the matrícula, the student's name and the expected text all stay as they are.

One possible side effect is that tests which never mention the header now run with a written RFC, address and telephone instead of the demo's own values. The checks on copies, titles and sale lines should not care, because those settings only feed the header labels. Setting `polizas` to "N" from the first test is equally harmless there, since only the policy test compares a policy text, and it sets "S" before it prints.

No check is dropped or weakened: each existing comparison keeps its expected value, and the student one only changes function. What remains to confirm is that the tests give the same result when one of them is chosen alone on the command line as when they all run in order. The comment over `init()` also has to change, because it currently says that these groups are not restored there.

@@ -46,6 +46,15 @@
     // The rows were changed by direct SQL, so an open dataset would go on showing the old ones.
     // Closing it makes the next use read the table again.
     DMLocal->Recibos->close();
+}
+
+// The payment window's work table without a single line.
+void sinLineasDeTrabajo()
+{
+    // Closed before the rows go, because the delete is direct SQL and an open dataset would go on
+    // showing them.
+    DMLocal->FBDetalleVtas->close();
+    local(QStringLiteral("delete from detallevtas"));
 }
 
 QList<QVariantMap> lineas()
@@ -118,13 +127,21 @@
         m.reset();
         inst.reset();
     }
-    // Runs before each test and before each data row, so copies deleted or settings changed by one
-    // row do not reach the next. Settings of the "Cliente" and "Contabilidad" groups are not
-    // restored here; the tests that switch maysucula and polizas on set them back to "N"
-    // themselves.
+    // Runs before each test and before each data row, so copies deleted, work lines inserted or
+    // settings changed by one do not reach the next. The tests do not undo these changes
+    // themselves: a failed check leaves the function at once, and whatever stood after it would
+    // be skipped.
     void init()
     {
         tresCopias();
+        sinLineasDeTrabajo();
+        inst->setSetting(QStringLiteral("Cliente"), QStringLiteral("rfc"), QStringLiteral("UDE010101AAA"));
+        inst->setSetting(QStringLiteral("Cliente"), QStringLiteral("direccion"), QStringLiteral("Av. Uno 1"));
+        inst->setSetting(QStringLiteral("Cliente"), QStringLiteral("tel"), QStringLiteral("555 1234 ext. 2"));
+        // The key is spelled maysucula in the settings, and it must be written exactly so for the
+        // switch to capitals to work.
+        inst->setSetting(QStringLiteral("Cliente"), QStringLiteral("maysucula"), QStringLiteral("N"));
+        inst->setSetting(QStringLiteral("Contabilidad"), QStringLiteral("polizas"), QStringLiteral("N"));
         inst->setSetting(QStringLiteral("Impresiones"), QStringLiteral("duplicado"), QStringLiteral("1"));
         inst->setSetting(QStringLiteral("Impresiones"), QStringLiteral("des_duplicado"), QStringLiteral("N"));
     }
@@ -285,7 +302,7 @@
     // The report's lines are the payment window's work table unless it is given others.
     void lineasDeLaTablaDeTrabajo()
     {
-        local(QStringLiteral("delete from detallevtas"));
+        // init() has left the table empty, so these two are its only lines.
         const QString sql = QStringLiteral(
             "insert into detallevtas (tipo_prod, cve_prod, cant, descripcion, total, desc_adic) values (?, ?, ?, ?, ?, ?)");
         local(sql, {3, 10, 1, QStringLiteral("LIMPIEZA"), 300.0, QString()});
@@ -306,22 +323,13 @@
         const QStringList texts = impresora.last().document.texts();
         for (const char* t : {"LIMPIEZA", "RESINA", "PIEZAS 11 Y 12", "$300.00", "$450.00"})
             QVERIFY2(texts.contains(QLatin1String(t)), t);
-        // init() does not clear this table, so the test removes its own rows, after closing the
-        // dataset that shows them.
-        DMLocal->FBDetalleVtas->close();
-        local(QStringLiteral("delete from detallevtas"));
     }
 
     // The fiscal data and the rest of the header as the settings hold them when the
     // receipt is filled; missing keys print empty.
     void encabezadoDeLosAjustes()
     {
-        inst->setSetting(QStringLiteral("Cliente"), QStringLiteral("rfc"), QStringLiteral("UDE010101AAA"));
-        inst->setSetting(QStringLiteral("Cliente"), QStringLiteral("direccion"), QStringLiteral("Av. Uno 1"));
-        inst->setSetting(QStringLiteral("Cliente"), QStringLiteral("tel"), QStringLiteral("555 1234 ext. 2"));
-        // The key is spelled maysucula in the settings, and it must be written exactly so for the
-        // switch to capitals to work.
-        inst->setSetting(QStringLiteral("Cliente"), QStringLiteral("maysucula"), QStringLiteral("N"));
+        // The first fill prints the rfc, direccion, tel and maysucula that init() has written.
         ReciboPago recibo;
         DatosRecibo d = nota();
         caja::Ticket(recibo, d);
@@ -340,9 +348,13 @@
         QCOMPARE(recibo.label("QRL2")->text(), QStringLiteral("FACULTAD DE ODONTOLOGIA"));
         QCOMPARE(recibo.label("QRL3")->text(), QStringLiteral("R.F.C. OTR020202BBB"));
         QCOMPARE(recibo.label("QRL4")->text(), QString());
-        inst->setSetting(QStringLiteral("Cliente"), QStringLiteral("maysucula"), QStringLiteral("N"));
-
-        // The school sector prints the student lines.
+    }
+
+    // The school sector prints the student lines.
+    void lineasDelAlumno()
+    {
+        ReciboPago recibo;
+        DatosRecibo d = nota();
         d.expediente = QStringLiteral("00001/24");
         d.matricula = QStringLiteral("2020123");
         d.alumno = QStringLiteral("LUIS");
@@ -424,7 +436,6 @@
         caja::LeerNotaRecibo(sinFila);
         QCOMPARE(sinFila.polizaId, 0);
         QVERIFY(!sinFila.fechaHora.isValid());
-        inst->setSetting(QStringLiteral("Contabilidad"), QStringLiteral("polizas"), QStringLiteral("N"));
     }
 };
 
